When the CUPS scheduler answers a print job before its document is complete, for example because it refuses the job, the PrintError does not give the reason from that answer. It ends with whatever error libcups recorded last, which can belong to an earlier request that succeeded, so the user may read a failure explained by a success text. The message should give the scheduler's own reason, both when the document is started and while it is being sent. If the early answer refuses nothing, the job should still fail, and the message should say that the answer came too early.

Both places that send a document compare the HTTP status from libcups with HTTP_STATUS_CONTINUE and throw a PrintError for anything else. startJob does this with the result of cupsStartDocument, and writeDocument does it with the result of cupsWriteRequestData for each chunk. Neither keeps the status it received. They only append lastError(cups) to the message, so they treat every other status as a failure that libcups has already described.

That assumption does not hold for HTTP_STATUS_OK. At this stage that status means the scheduler has already sent its response while we still expect to send document bytes. An IPP refusal normally travels inside an HTTP 200 response, because the HTTP layer worked and the reason is in the IPP status of the body. Nobody has read that body when the exception is thrown. The last error in libcups is then probably still the one left by the previous completed request on this thread, which is the successful cupsCreateJob call.

Take a job for a queue named labels, with sent at 65536 when the next cupsWriteRequestData call returns HTTP_STATUS_OK, because the scheduler has refused the document as not authorized. Today the message is "CUPS stopped taking the job for 'labels' after 65536 bytes: " followed by the stale text, probably something like successful-ok. With the answer read first, the same prefix is followed by the text libcups records for the refusal. The byte count stays 65536, since sent still grows only after a chunk is accepted.

The way to read the answer is already in use here: finishDocument calls cupsFinishDocument, which takes the response from the connection and returns its IPP status. CupsLibrary has no entry for cupsGetResponse, and adding one would change a header for something the existing function already does. So I call cupsFinishDocument when the status is HTTP_STATUS_OK, and only then ask for the last error. The comparison with IPP_STATUS_OK_CONFLICTING moves into documentAccepted, which finishDocument uses as well, so one rule decides what counts as a refused document.

I do not want to call cupsFinishDocument after every unexpected status. With HTTP_STATUS_ERROR the connection has failed, and with an HTTP error status libcups has probably recorded a matching error itself. Trying to read an IPP response in those cases could replace a useful text with a worse one, or wait on a connection that has nothing to deliver. For any status other than HTTP_STATUS_OK, whyInterrupted therefore returns lastError(cups) directly, which is exactly what both messages append today.

One odd case remains: the early answer may report success. The document is incomplete from our side, so returning a job id would claim something we do not know. The job has to fail as it does now, but lastError would again give a success text after the colon. For that case whyInterrupted returns "it answered before the document was complete". With the queue labels and cupsStartDocument returning HTTP_STATUS_OK, the whole message becomes "CUPS did not take the job for 'labels': it answered before the document was complete".

Both throw sites need the change, because the early answer can arrive at either point. A scheduler that rejects the request on its attributes alone can answer while the document is being started, and one that is slower can do so between chunks. The two messages keep their different openings, since "did not take" and "stopped taking" tell the user how far the job got. Only the part after the last colon comes from the shared function, and it takes the raw http_t pointer because startJob has no StartedJob yet at that point.

For callers the contract stays the same. printRaw and printPdf are what the design printing code calls, and both are documented to throw PrintError when the scheduler refuses the job. They still do, in the same situations and with the same type. The only visible difference is the end of the text after an early answer. Reading the answer may take a moment if the body is still on its way, but the connection should already have its answer timeout, so I expect that wait to be bounded. The job id is returned only from finishDocument, as before.

The order of evaluation deserves care. cupsFinishDocument has to run before lastError, or the stale text comes back. Inside whyInterrupted these are separate statements, so the order does not depend on how the operands of a string concatenation are evaluated. Building the rest of the message involves only quoted and std::to_string, neither of which should touch the error state in libcups.

Tests should pin down the message for a scheduler that answers HTTP 200 with an IPP refusal, once at the start of the document and once after some bytes. Each should check that the refusal's text follows the colon. A third case should give an early answer with a successful IPP status and expect a PrintError with the fixed sentence. A dropped connection should still produce the error text libcups recorded, and a refusal that arrives only at the end should still give the "CUPS did not accept the job for" message.

@@ -5,6 +5,8 @@
  * follows a fixed order: startJob creates it and starts its single document, writeDocument streams
  * the bytes in chunks, and finishDocument closes the document and returns the job id.
  * printDocument runs all three in one call; RawJob spreads them over calls to write and finish.
+ * CUPS may answer before the document is complete, usually to refuse it; that answer is then read
+ * before the PrintError is thrown, so that the message gives the scheduler's reason.
  */
 #include "printing/cups_queues.h"
 
@@ -237,6 +239,27 @@
   int id = 0;
 };
 
+// Ends the document on `http` and reads the scheduler's answer to it: true when the document was
+// taken. Anything above OK_CONFLICTING is a refusal, whose reason is then libcups's last error.
+bool documentAccepted(const CupsLibrary& cups, http_t* http, const std::string& queue) {
+  return cups.cupsFinishDocument(http, queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why the document on `http` cannot go on, for the message of a job that got `status` where
+// HTTP_STATUS_CONTINUE was due.
+std::string whyInterrupted(const CupsLibrary& cups, http_t* http, const std::string& queue,
+                           http_status_t status) {
+  // Any other status is a failure of the connection or of HTTP, with no IPP answer to read.
+  if (status != HTTP_STATUS_OK) return lastError(cups);
+  // HTTP_STATUS_OK means that the scheduler has already answered. The reason is in the IPP answer,
+  // and until that is read libcups's last error is still the one of an earlier request.
+  if (documentAccepted(cups, http, queue)) {
+    // Nothing was refused, but the scheduler cannot have the whole document either.
+    return "it answered before the document was complete";
+  }
+  return lastError(cups);
+}
+
 StartedJob startJob(const CupsLibrary& cups, const std::string& queue, const std::string& title,
                     const char* format, const std::vector<JobOption>& jobOptions) {
   Http http = connectScheduler(cups);
@@ -251,9 +274,11 @@
     throw PrintError("CUPS refused a job for " + quoted(queue) + ": " + lastError(cups));
   }
   // The final 1 marks this as the job's last document, so finishing it completes the job.
-  if (cups.cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), format, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    throw PrintError("CUPS did not take the job for " + quoted(queue) + ": " + lastError(cups));
+  const http_status_t status =
+      cups.cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), format, 1);
+  if (status != HTTP_STATUS_CONTINUE) {
+    throw PrintError("CUPS did not take the job for " + quoted(queue) + ": " +
+                     whyInterrupted(cups, http.get(), queue, status));
   }
   return {std::move(http), job};
 }
@@ -267,9 +292,12 @@
   // nothing.
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
-    if (cups.cupsWriteRequestData(job.http.get(), bytes.data() + at, n) != HTTP_STATUS_CONTINUE) {
+    const http_status_t status =
+        cups.cupsWriteRequestData(job.http.get(), bytes.data() + at, n);
+    if (status != HTTP_STATUS_CONTINUE) {
       throw PrintError("CUPS stopped taking the job for " + quoted(queue) + " after " +
-                       std::to_string(sent) + " bytes: " + lastError(cups));
+                       std::to_string(sent) + " bytes: " +
+                       whyInterrupted(cups, job.http.get(), queue, status));
     }
     // sent grows only after a chunk is accepted, so a failure message reports what CUPS took.
     sent += n;
@@ -277,8 +305,8 @@
 }
 
 int finishDocument(const CupsLibrary& cups, StartedJob& job, const std::string& queue) {
-  // Anything above OK_CONFLICTING is a refusal, reported with libcups's last error.
-  if (cups.cupsFinishDocument(job.http.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+  // The whole document is sent, so this is the answer in its due place.
+  if (!documentAccepted(cups, job.http.get(), queue)) {
     throw PrintError("CUPS did not accept the job for " + quoted(queue) + ": " +
                      lastError(cups));
   }
